The pack and extract tests would still pass if the tool ignored several of its options. The round trip compares file contents, which come out the same whether or not `--level=none` or `--plain-directory` has any effect. `--with-paths` given on one side alone is not exercised, and neither are the default replacement of existing files, what `--check-crc` does with a wrong CRC, the meaning of the level names, or the level a setup is built with. Please make the tests prove that these options take effect, and make a failing round-trip case name its options.

The round-trip test packs a sample folder with some options, extracts it and compares the resulting files with the samples. That comparison shows that no data is lost, but it says nothing about how the archive was made. An archive with stored entries and one with compressed entries give back the same files, so an option that only changes the representation can be dropped anywhere between the command line and the writer without a failure.

The case with `--level=none` and `--plain-directory` shows this best. Under the present lines, pack exits with 0, list reports three entries, and the extracted files equal `top`. If pack parsed both options and then ignored them, `text.txt` would be compressed and the directory would be a zlib stream, yet each of those checks would still hold. With the new lines, the same faulty archive fails three times: `DirectoryCompressed` is true where the case expects false, the entry's `Stored` flag is false where the case expects true, and its `StoredSize` differs from `UnpackedSize` where the case expects them to be equal.

I therefore open the archive with `TZLBArchive` right after packing and look at the two properties that these options control. The reader already exposes them through `Trailer()` and `GetFileEntry`, so the test needs no parsing of its own. Searching list's text for words about compression is the obvious alternative, but it would tie the test to wording, and I would have to guess how list describes a stored entry.

The expectations become two more members of `TCase`, `TextStored` and `PlainDirectory`, both false by default. The cases that use the ordinary representation can stay as they are, and they gain the opposite check: their directory must be compressed and `text.txt` must not be stored. I also add a case with `--plain-directory` alone, because the combined case cannot show that the two options are independent. A tool that stored all the data whenever a plain directory was asked for would fail the new case.

Among the entries I check only `text.txt`. It is 100000 bytes of a repeated sentence, so any real compression makes it shorter, and both `Stored` and the comparison of `StoredSize` with `UnpackedSize` have a certain answer. For noise or an empty file, the writer may reasonably choose plain storage at any level. A check there would pin a decision that the options do not promise.

The comment above the table already speaks of `--with-paths` on both pack and extract, but the table has only the case with the option on both sides and cases with it on neither. I add the two mixed cases. Packed with `--recurse --with-paths` and extracted without the option, the leaf's folder is in the archive but must not be used, so the file lands as `leaf.txt`. Packed with `--recurse` only and extracted with `--with-paths`, there is no folder to restore, and the result is again `flat`.

The failure message needs attention as the table grows. The last comparison prints `c.Options.size()`, which is 2 for `--level best`, for `--level=none --plain-directory` and for `--recurse --with-paths`, so the number does not identify the case. The assertions on exit codes print no options at all. A `SCOPED_TRACE` with both option lists, printed by GoogleTest's `PrintToString`, labels every check that follows it in the loop, so the streamed count can go.

The level names get a small test of their own on `LevelOf`, which the tool's header declares together with the names it accepts. An archive can easily show the difference between none and the other levels, but telling fast from best by size would depend on zlib's results for one sample. Comparing the returned enumerators is exact: `best` gives `fcMaximum`, `fast` and `fastest` both give `fcFastest`, and so on. An unknown name such as `max` must raise `UsageError`. I leave out `ultra`, because a build without zopfli support is allowed to refuse it.

For extraction, I want the counterpart of `--keep-existing`: without that option, an existing file must take the archive's content. The test puts 120000 bytes of noise in place of `text.txt`, which is longer than the 100000 bytes in the archive. Replacing it correctly leaves exactly the archive's bytes, whereas writing over the start without truncating would leave a tail of 20000 bytes. An unrelated `other.txt` must survive, since extraction is not meant to clean the folder. I compare the whole folder, so a lost or surplus file fails as well.

`--check-crc` on a sound archive proves only that the option is accepted, and that is all the round-trip table can do with it. The new test builds an archive by hand with a sound `a.txt` and a `b.txt` whose recorded CRC has its lowest bit flipped. `BuildArchive` computes the trailer CRC over the finished body, so the archive as a whole is valid and only the entry's own CRC is wrong. Without the option, extraction succeeds and `b.txt` holds the right text; with it, the exit code is 1.

Putting the faulty entry second also makes the message informative. The reader's fixed text is "File (%d) is corrupt" with a zero-based index, so the error must contain "File (1) is corrupt". With a single entry the index would always be 0, and a constant could not be told from a real index. I search for the text instead of comparing the whole of standard error, because the command may add the entry's name after it.

A setup's payload also has a level, `Level` in `TBuildOptions`, whose default is `fcMaximum`. If `BuildSetup` forgot to pass it on, a comparison made only at the default would not notice. The new test builds one setup at `fcNone` and one at `fcMaximum` and compares each payload resource with a direct `BuildPayload` at the same level. It calls `BuildSetup` and not the command, because I only want to rely on the option as the header declares it.

Equality alone would be weak if both functions ignored the level in the same way, so the test also requires the stored payload to be larger than the best one. The project contains repetitive text in `Setup.ini` and `b.bmp`, so compression has something to gain. Each setup must pass verify too, which shows that a payload of stored entries is as readable as a compressed one.

All of this is test code, and the program itself keeps its behaviour. The existing checks stay in place, including the comparison of list's entry count and of the extracted files. No new header is needed: `TZLBArchive`, `LevelOf`, `TBuildOptions` and the archive helpers come from headers that the tests already use. What remains to be confirmed is simply that the new cases pass against the current tool, which I expect from the documented behaviour of the options.

@@ -47,6 +47,10 @@
         std::vector<std::string> Options;
         std::vector<std::string> ExtractOptions;
         std::map<std::string, std::string> Expected;  // relative path -> sample file
+        // How the archive itself must look: the files come out the same whether or not pack heeds
+        // these options.
+        bool TextStored = false;      // text.txt lies in the archive uncompressed
+        bool PlainDirectory = false;  // the directory is not compressed
     };
     // Without --recurse only the three top-level files are packed. With --recurse but no
     // --with-paths the leaf lands at the top as "leaf.txt". Only --with-paths on both pack and
@@ -59,8 +63,12 @@
     const std::vector<TCase> cases = {
         {{}, {}, top},
         {{"--level", "best"}, {"--check-crc"}, top},
-        {{"--level=none", "--plain-directory"}, {}, top},
+        {{"--plain-directory"}, {}, top, false, true},
+        {{"--level=none", "--plain-directory"}, {}, top, true, true},
         {{"--level", "fastest", "--recurse"}, {}, flat},
+        // --with-paths on one side only: no folder in the archive, or one that extract leaves out.
+        {{"--recurse"}, {"--with-paths"}, flat},
+        {{"--recurse", "--with-paths"}, {}, flat},
         {{"--recurse", "--with-paths"}, {"--with-paths"}, all},
     };
     for (const TCase& c : cases) {
@@ -71,7 +79,19 @@
         // The options follow "-o OUT", so pack must accept options after its output.
         std::vector<std::string> pack = {"pack", temp / "in", "-o", temp / "a.x"};
         pack.insert(pack.end(), c.Options.begin(), c.Options.end());
+        SCOPED_TRACE("pack " + ::testing::PrintToString(c.Options) + ", extract " +
+                     ::testing::PrintToString(c.ExtractOptions));
         ASSERT_EQ(Tool(pack).Code, 0);
+        TZLBArchive archive;
+        archive.OpenArchive(temp / "a.x");
+        EXPECT_EQ(archive.Trailer().DirectoryCompressed, !c.PlainDirectory);
+        for (int i = 0; i < archive.GetFileCount(); ++i) {
+            const TZLBFileEntry entry = archive.GetFileEntry(i);
+            // Only the compressible file has a certain answer at every level.
+            if (entry.Name != "text.txt") continue;
+            EXPECT_EQ(entry.Stored, c.TextStored);
+            EXPECT_EQ(entry.StoredSize == entry.UnpackedSize, c.TextStored);
+        }
         const TResult list = Tool({"list", temp / "a.x"});
         EXPECT_EQ(list.Code, 0);
         const std::string summary = LastLine(list.Out);
@@ -85,8 +105,16 @@
         // Each expected file's content is read from the sample the map names, so "leaf.txt" is
         // compared with sub/deeper/leaf.txt.
         for (const auto& [path, sample] : c.Expected) expected[path] = ReadBytes(temp / ("in/" + sample));
-        EXPECT_EQ(FilesUnder(temp / "out"), expected) << c.Options.size();
-    }
+        EXPECT_EQ(FilesUnder(temp / "out"), expected);
+    }
+}
+
+// "ultra" is left out: a build without zopfli refuses it.
+TEST(SkinsetupPack, LevelNamesMeanTheirLevels) {
+    const std::vector<std::pair<std::string, TFileCompressionLevel>> levels = {
+        {"best", fcMaximum}, {"default", fcDefault}, {"fast", fcFastest}, {"fastest", fcFastest}, {"none", fcNone}};
+    for (const auto& [name, level] : levels) EXPECT_EQ(LevelOf(name), level) << name;
+    for (const char* name : {"max", "6"}) EXPECT_THROW(LevelOf(name), UsageError) << name;
 }
 
 // An archive as other producers make it (padding bytes after Stored, plain
@@ -141,6 +169,41 @@
     EXPECT_EQ(result.Out, "extracted 2 files into " + (temp / "out") + ", kept 1 existing ones\n");
     EXPECT_EQ(ReadBytes(temp / "out/text.txt"), test::ToBytes("mine"));
     EXPECT_EQ(ReadBytes(temp / "out/noise.bin"), test::NoiseData(70000));
+}
+
+TEST(SkinsetupExtract, ReplacesExistingFilesByDefault) {
+    TTempFolder temp;
+    WriteSampleFiles(temp / "in/");
+    ASSERT_EQ(Tool({"pack", temp / "in", "-o", temp / "a.x"}).Code, 0);
+    // Longer than the archive's text.txt, so that a tail left behind would show.
+    WriteBytes(temp / "out/text.txt", test::NoiseData(120000));
+    // Not in the archive, so extract has no business with it.
+    WriteBytes(temp / "out/other.txt", test::ToBytes("mine"));
+    const TResult result = Tool({"extract", temp / "a.x", temp / "out"});
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    const std::map<std::string, Bytes> expected = {{"text.txt", test::TextData(100000)},
+                                                   {"noise.bin", test::NoiseData(70000)},
+                                                   {"empty", Bytes()},
+                                                   {"other.txt", test::ToBytes("mine")}};
+    EXPECT_EQ(FilesUnder(temp / "out"), expected);
+}
+
+TEST(SkinsetupExtract, CheckCrcRefusesAnEntryWithAWrongCrc) {
+    TTempFolder temp;
+    const Bytes text = test::TextData(500);
+    test::RawEntry wrongCrc = test::RawEntry::Compressed("b.txt", text);
+    // Only the entry's own CRC is wrong: the archive's CRC covers the directory as written.
+    wrongCrc.crc ^= 1;
+    WriteBytes(temp / "bad.x", test::BuildArchive({test::RawEntry::Compressed("a.txt", text), wrongCrc}, true));
+
+    const TResult unchecked = Tool({"extract", temp / "bad.x", temp / "unchecked"});
+    EXPECT_EQ(unchecked.Code, 0) << unchecked.Err;
+    EXPECT_EQ(ReadBytes(temp / "unchecked/b.txt"), text);
+
+    const TResult checked = Tool({"extract", temp / "bad.x", temp / "checked", "--check-crc"});
+    EXPECT_EQ(checked.Code, 1);
+    // The second entry is the bad one, and entries count from 0.
+    EXPECT_NE(checked.Err.find("File (1) is corrupt"), std::string::npos) << checked.Err;
 }
 
 TEST(SkinsetupCommandLine, UsageErrorsHelpAndFailures) {
@@ -258,6 +321,25 @@
                              "  Additional\\docs.x: 1 entry, archive and entry CRCs correct\n",
                              "  Setup.ini: 39 lines, no findings\n", "one.exe: OK\n"})
         EXPECT_NE(verify.Out.find(line), std::string::npos) << line << verify.Out;
+}
+
+TEST_F(SkinsetupBuild, PacksThePayloadAtTheAskedLevel) {
+    const std::vector<std::pair<std::string, TFileCompressionLevel>> levels = {{"stored", fcNone}, {"best", fcMaximum}};
+    for (const auto& [name, level] : levels) {
+        TBuildOptions build;
+        build.Stub = temp_ / "stub.exe";
+        build.Uninstaller = temp_ / "Uninstall.exe";
+        build.Level = level;
+        BuildSetup(temp_ / "project", temp_ / (name + ".exe"), build);
+        TPayloadOptions options;
+        options.ExtraFiles.push_back({temp_ / "Uninstall.exe", "Uninstall.exe"});
+        options.Level = level;
+        BuildPayload(temp_ / "project", temp_ / (name + ".x"), options);
+        EXPECT_EQ(ReadPayloadResource(ReadBytes(temp_ / (name + ".exe"))), ReadBytes(temp_ / (name + ".x"))) << name;
+        EXPECT_EQ(Tool({"verify", temp_ / (name + ".exe")}).Code, 0) << name;
+    }
+    // Setup.ini and b.bmp are repetitive, so the level must show in the size.
+    EXPECT_GT(ReadBytes(temp_ / "stored.x").size(), ReadBytes(temp_ / "best.x").size());
 }
 
 TEST_F(SkinsetupBuild, VerifyReportsTheFaultsOfBrokenProjects) {
